A row entered with a user or date that is not valid UTF-8 can end up in a records file that cannot be read back. The text fits the 255-byte limit in memory but grows beyond it when written, so reading refuses the whole file and the best terms are lost. Rows passed through `Enter` should hold valid UTF-8 within the limit, and their texts should read back unchanged.

`Cut` limits a text to `kMaxText` bytes, but it counts the bytes as they arrive. `RecordsToJson` then dumps with the `replace` error handler, which writes U+FFFD for invalid UTF-8. That character takes three bytes, so one bad byte becomes three in the file. The limit is therefore checked before the text reaches its final length. On the way back, `RecordsFromJson` throws `RecordsError` for a text that is too long, as its header documents, and one such row makes the whole text unreadable.

Take a user of 100 bytes, all 0xFF. Today `Cut` returns it untouched because 100 is below 255, the dump writes 300 bytes of replacement characters, and reading refuses them. With the replacement done first, `Cut` sees 300 bytes and cuts at 255. Byte 255 starts a new character there, so 85 whole replacement characters remain. A user of 254 letters "a" followed by 0xAF also passes today at 255 bytes and is written as 257. After the change the 257-byte text has a continuation byte at position 255, so the cut steps back to 254 and leaves just the letters.

I want the replacement to happen inside `Cut`, before the size test, because that is where the limit is enforced. Relaxing the limit when reading would weaken a documented check and would still leave rows in memory that differ from those in the file. Cutting inside `RecordsToJson` would alter what it writes for tables filled directly, and the row in memory would still differ from its written form. To decide what is invalid, I use the JSON library itself: `ValidUtf8` dumps the text with the same `replace` handler and parses the result. That gives exactly the string a reader would get, without a second UTF-8 decoder that might disagree with the library about truncated or overlong sequences.

Valid text comes through the dump and parse unchanged, including quotes, control characters and Polish letters, so ordinary rows keep the cut they have now. The backward loop in `Cut` also becomes more reliable. Today a text of 300 bytes of 0x80 is cut to nothing, because every byte looks like a continuation byte; on valid text the loop steps back at most three bytes. The extra work is small, since a row is entered only when a term ends or waiting rows are merged. The `replace` handler in `RecordsToJson` has to stay, because `tables` is a public member and can hold texts that never went through `Enter`, so its comment should say that.

A caller can notice one difference: after `Enter`, an invalid text already holds the replacement characters in memory. A test should enter the 100-byte and the 255-byte users above, check that the stored texts are 255 and 254 bytes long, and expect `RecordsFromJson(RecordsToJson(records))` to equal `records`. A short user with a single bad byte deserves the same comparison, because today it reads back as a different text even though it is accepted. The date goes through the same limit, so one case with an invalid date is worthwhile too.

@@ -19,10 +19,23 @@
     return static_cast<size_t>(std::find(choices.begin(), choices.end(), years) - choices.begin());
 }
 
-// Keeps at most kMaxText bytes. If the byte at the cut is a UTF-8 continuation byte, the cut steps
-// back to that letter's lead byte. For example, a two-byte letter at bytes 254 and 255 gives end
-// 255, a continuation byte, so end becomes 254 and the text is cut to 254 bytes.
+// The text with its invalid UTF-8 replaced by U+FFFD. It goes through the same dump as in
+// RecordsToJson and is parsed again, so the result is exactly what a reader of the file would get.
+// Valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>();
+}
+
+// Makes the text valid UTF-8 and keeps at most kMaxText bytes of it. If the byte at the cut is a
+// UTF-8 continuation byte, the cut steps back to that letter's lead byte. For example, a two-byte
+// letter at bytes 254 and 255 gives end 255, a continuation byte, so end becomes 254 and the text
+// is cut to 254 bytes.
 std::string Cut(std::string text) {
+    // Before the size is looked at: U+FFFD takes three bytes, so replacing one invalid byte makes
+    // the text longer. Done only when writing, it could push a text that fits past kMaxText, and
+    // RecordsFromJson would refuse the whole file.
+    text = ValidUtf8(text);
     if (text.size() <= Records::kMaxText) return text;
     size_t end = Records::kMaxText;
     // Not inside a UTF-8 letter.
@@ -89,8 +102,9 @@
         // up.
         tables[std::to_string(Term::kChoices[i])] = std::move(rows);
     }
-    // The replace handler makes dump substitute invalid UTF-8 in a user or date instead of
-    // throwing.
+    // Enter has already made the texts of its rows valid UTF-8, so the replace handler changes
+    // nothing in them. It stays for tables filled directly: there dump substitutes invalid UTF-8
+    // in a user or date instead of throwing.
     return Json{{"version", 1}, {"tables", std::move(tables)}}.dump(2, ' ', false, Json::error_handler_t::replace) +
            "\n";
 }
